The real-number columns that the built-in function benchmarks generate never contain special rows, so the cost of Missing rows in `add` goes unmeasured. Add timings of the zipped `add` where one operand has Missing rows, from about one row in a hundred to almost all of them. Results should stay comparable per row with the existing `Add` figures, whose data must not change.

`RandomReals` fills a column of doubles from a normal distribution and finishes it without marking any row special. `Add` adds such a column to its reverse, so it only measures the case where every row is an ordinary number. The engine's contract treats special rows separately: a plain function never sees them, and they keep their kind in the result. Serving them probably takes a different path through the engine than a clean column does, and the present `Add` figures say nothing about that path.

I give `RandomReals` an optional share of Missing rows, with 0 as the default, so existing calls with a row count alone keep their meaning. A separate generator function would have to repeat the seed and the distribution, and the two could drift apart. The shared `MakeColumn` helper calls `Finish` itself and leaves no moment to name special rows, so `RandomReals` now uses the column builder directly. Widening the helper for a single caller seems worse to me, because its other callers have no use for kinds. The builder already offers `SetSpecial`, which is fastest when rows come in ascending order, and a simple loop over the rows gives that order.

The choice of Missing rows must not disturb the values. If both came from one generator, every extra draw would shift the numbers after it, and two percentages would time different data. A second generator with its own fixed seed avoids this. A draw of 137 leaves 37 modulo 100: at 50 percent the row becomes Missing, while at 1 percent it stays ordinary. At 0 percent no remainder is below the limit, so the column has the same values as today and no special rows. Under the present lines that row is ordinary in every case, because there is no way to ask for anything else.

The new benchmark, `AddMissing`, takes its row count and its percentage as arguments. Only `a` gets Missing rows, while `b` is the reverse of the clean column. Each ordinary row therefore adds the same pair as in `Add`, and the percentage is the only difference in the inputs. If `b` were the reverse of `a` instead, Missing rows from both sides would combine, and the share in the result would exceed the one in the benchmark's name. I choose 1, 50 and 99 percent at a million rows, since sparse, mixed and dense special rows may behave differently, and 1 and 50 percent at a thousand rows to show the cost at a small size. I leave out ten rows, because 1 percent of ten rows would usually mark none.

`CountRows` reads the first argument, which is still the row count, so throughput counts Missing rows too and compares directly with `Add`. Both columns are built before the timed loop, so the extra draws cost setup time only. I add no check of the sums here: that special rows keep their kind is a matter for the engine's tests, and a benchmark only has to feed the right data.

@@ -47,11 +47,20 @@
 }
 
 // A fixed seed gives the same column on every call. The values are normally distributed around 0
-// with spread 1000.
-Value RandomReals(int count) {
+// with spread 1000. About `missingPercent` of every 100 rows are Missing. A generator of its own
+// picks them, so the ordinary rows hold the same values whatever the percentage.
+Value RandomReals(int count, int missingPercent = 0) {
   std::mt19937_64 random(1);
   std::normal_distribution<double> normal(0, 1000);
-  return MakeColumn<double>(StoreTypeInfo::Real64, count, [&] { return normal(random); });
+  auto builder = factory::MakeColumnBuilder<double>(StoreTypeInfo::Real64, count);
+  for (auto& value : builder.GetValues()) value = normal(random);
+  std::mt19937 missing(5);
+  for (int row = 0; row < count; ++row) {
+    if (missing() % 100 < static_cast<unsigned>(missingPercent)) {
+      builder.SetSpecial(row, SpecialKind::Missing);
+    }
+  }
+  return builder.Finish();
 }
 
 // Rows are drawn from `different` texts named "text 0" to "text N-1". `different` must be
@@ -95,6 +104,23 @@
   CountRows(state);
 }
 BENCHMARK(Add)->Apply(Sizes);
+
+void AddMissing(benchmark::State& state) {
+  int const rows = static_cast<int>(state.range(0));
+  Value const a = RandomReals(rows, static_cast<int>(state.range(1)));
+  // Only a has Missing rows. b is the reverse of the column without them, so the ordinary rows add
+  // the same pairs as in Add.
+  Value const b = Call(L"reverse", {RandomReals(rows)});
+  for (auto _ : state) benchmark::DoNotOptimize(Call(L"add", {a, b}, EvaluationMode::Zip));
+  CountRows(state);
+}
+// Each pair is rows, then the percentage of Missing rows in the first operand.
+BENCHMARK(AddMissing)
+    ->Args({1'000, 1})
+    ->Args({1'000, 50})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 50})
+    ->Args({1'000'000, 99});
 
 void AddPlainLoop(benchmark::State& state) {
   int const rows = static_cast<int>(state.range(0));
